Setting a value in an ini file accepts section and key names that cannot be read back afterwards, such as a key containing "=" or a name with blanks at its ends. Such a call should fail with an Error that names both, because the setting is otherwise silently lost.

WithIniValue refuses a value with a line break, but it takes `section` and `key` on trust. It builds the line as `key + u'=' + value` and looks the section up with FindSection, and neither step asks whether the names survive being written. The header says that names in the file are trimmed, and a key ends at the first '='. So some names can be written but are not found again under the same spelling.

With the key "a=b" and the value "1", the present code builds the line "a=b=1", which reads back as the key "a" with the value "b=1". With the key " Language" and the value "x" it builds " Language=x", whose trimmed key can never equal the padded one, so each further write probably adds another line. Under the new code both calls throw an Error that quotes the key and the section. The key "Language" in the section "Main" passes the check and still gives "Language=x".

I prefer to test the names with OpensSection and HoldsKey instead of a list of forbidden characters, because those functions already define what a header and a key line are. That also covers a section name with ']' and a key starting with '[', whose line would open a section. Line breaks need their own test, since a name with a break inside it would pass both functions on a single string. Trimming the names silently would be gentler, but it would not help with '=' or ']', and it would hide a mistake in the caller.

The check on the value stays first, so a call that fails today keeps its message, and the names are checked before `lines` is searched or changed. An empty name still passes, because "[]" and "=" read back as empty names. The callers in startup and the settings store probably pass plain names, but that is worth checking. The header's remark on Error mentions only the value and should be extended separately. Tests should pin down the throw for "a=b", "[a", a padded key, a section "A]B" and a break inside either name, and unchanged output for ordinary names.

@@ -72,6 +72,19 @@
     return -1;
 }
 
+// Whether both names, once written, are read back as they are. "[A]B]" opens "a", "a=b=1" holds
+// the key "a", "[a=1" opens a section, and a name with blanks at its ends never equals the
+// trimmed one.
+bool NamesReadBack(const QString& section, const QString& key)
+{
+    const QString names = section + key;
+    if (names.contains(u'\r') || names.contains(u'\n'))
+        return false;
+    const QString line = key + u'=';
+    return OpensSection(u'[' + section + u']') == AsciiLower(section) && !OpensSection(line)
+        && HoldsKey(line, key);
+}
+
 }  // namespace
 
 QString IniValue(const QStringList& lines, const QString& section, const QString& key)
@@ -116,6 +129,11 @@
         throw Error(QStringLiteral("The value \"%1\" cannot be kept in a settings file: it holds a "
                                    "line break")
                         .arg(value));
+    // So are names that no later lookup would find; each write would add them once more.
+    if (!NamesReadBack(section, key))
+        throw Error(QStringLiteral("The key \"%1\" in the section \"%2\" cannot be kept in a "
+                                   "settings file: one of these names would not be read back")
+                        .arg(key, section));
     const QString line = key + u'=' + value;
     const Range range = FindSection(lines, section);
     if (range.begin < 0) {
